When memory runs out while the console session changes its angle unit or takes over the graph's equations, the session is left broken. After a failed unit change, later lines can run against a context that no longer exists. After failed equations, offering the same equations again does nothing, so calls like y1(2) may stay missing until an equation changes. A failed unit change should leave the session as it was, and equations that could not be taken over should be accepted when offered again. The bad_alloc should still reach the caller, and successful calls should behave as today.

Both setters change the session's members before the work that can fail is finished. In setAngleUnit, `expression_` is replaced by one built on the new context and `variables_` is rebound to it, and only then does `references_.defineIn(*next)` run. Defining references copies names and token lists, so it very probably allocates and can throw bad_alloc. The local `next` still owns the new context at that point, so unwinding destroys it while `expression_` and `variables_` keep referring to it. `context_` and `unit_` still describe the old unit, so nothing reveals that the session is inconsistent.

Take a session in radians where a is 2 and the first equation is x^2, and let the allocation inside `defineIn` fail during a change to degrees. With the present order, the session still reports radians, but the line a*3 is compiled against the destroyed context, which is undefined behaviour. With the new order, the exception leaves before any member changes, so the session stays in radians and a*3 gives 6.

In setReferences the problem is quieter. The member is assigned first and the context is filled afterwards. If `defineIn` throws, `references_` already equals what was offered, while the context may hold only some of the equations. The next call with the same equations then hits the equality check and returns. Every replot offers the equations, so a retry would come by itself, but the early return rejects it. With x^2 in the first slot, y1(2) can keep failing however often the graph is replotted, whereas after this change the next successful offer makes it give 4.

For the angle unit, I let `NewContext` take the references as well, so that the context it returns is already complete. setAngleUnit then builds the new `Expression` in a local, because I do not want to assume that its constructor cannot throw. What remains is a move assignment, a rebind that only stores a pointer, a `unique_ptr` move and an enum assignment, and none of these allocates. Merely moving `defineIn` up two lines would also fix the observed order, but filling the context in one function makes it harder to reintroduce the mistake. The constructor passes an empty `EquationReferences`, so a fresh session still starts with no equations.

The same approach does not suit setReferences. Building a second context and swapping it in would give a full rollback, but callers are told to fetch `context()` again only after a unit change, so replacing it here could leave them with a dangling reference. The context therefore has to be filled in place. Restoring the previous equations after a failure would need allocations too, at the very moment when memory is short, so it could fail in turn.

Instead I copy the offered references first, and a failure in that copy changes nothing. If `defineIn` then throws, I clear the context's references, reset `references_` to the empty set and rethrow. Both sides then agree that there are no equations. The same equations offered again differ from the empty set and are defined, while an empty offer returns early, which is correct because the context is empty as well. The cost is that the earlier equations are lost until the next offer, and I accept that because a replot supplies them again. On success the copy is moved into `references_`.

Both functions rely on move assignments that do not throw. That holds for `Expression` and `EquationReferences` today, since they consist of vectors, strings, optionals and plain values, but a later member could break it silently. Two static_asserts beside `NewContext` state the requirement, which needs <type_traits>, and I include <utility> for `std::move`.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failed setAngleUnit, it should check that `angleUnit()` is unchanged and that a stored variable and y1(2) still evaluate as before. After each failed setReferences, it should offer the same equations again without the fault and expect y1(2) to be 4. The existing unit and reference tests should pass unchanged, because successful calls end in the same state as before.

@@ -1,4 +1,7 @@
 #include "console/console_session.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/builtins.h"
 #include "text/field_rules.h"
@@ -13,35 +16,52 @@
 }
 
 // A context's functions are fixed for its life, so a new unit takes a new context, which starts
-// with the variables of the old one.
-std::unique_ptr<EvalContext> NewContext(AngleUnit unit, const EvalContext* variablesFrom) {
+// with the variables of the old one and the references given. It is complete when returned, so
+// that a failure to fill it happens before the session refers to it.
+std::unique_ptr<EvalContext> NewContext(AngleUnit unit, const EvalContext* variablesFrom,
+                                        const EquationReferences& references) {
   auto context = std::make_unique<EvalContext>();
   registerBuiltins(*context, unit);
   if (variablesFrom) {
     variablesFrom->forEachVariable([&](const Symbol& variable) { context->setVariable(variable.name, variable.value); });
   }
+  references.defineIn(*context);
   return context;
 }
+
+// The setters prepare what can fail first and then move it into the session, which must not.
+static_assert(std::is_nothrow_move_assignable_v<Expression>);
+static_assert(std::is_nothrow_move_assignable_v<EquationReferences>);
 
 }  // namespace
 
 ConsoleSession::ConsoleSession(AngleUnit unit)
-    : unit_(unit), context_(NewContext(unit, nullptr)), expression_(*context_) {}
+    : unit_(unit), context_(NewContext(unit, nullptr, EquationReferences())), expression_(*context_) {}
 
 void ConsoleSession::setAngleUnit(AngleUnit unit) {
   if (unit == unit_) return;
-  std::unique_ptr<EvalContext> next = NewContext(unit, context_.get());
-  expression_ = Expression(*next);
+  std::unique_ptr<EvalContext> next = NewContext(unit, context_.get(), references_);
+  Expression expression(*next);
+  // Nothing can fail from here on: the session is wholly in the old unit or wholly in the new.
+  expression_ = std::move(expression);
   variables_.rebind(*next);
-  references_.defineIn(*next);
   context_ = std::move(next);
   unit_ = unit;
 }
 
 void ConsoleSession::setReferences(const EquationReferences& references) {
   if (references == references_) return;  // every replot offers them; most change nothing
-  references_ = references;
-  references_.defineIn(*context_);
+  EquationReferences next = references;  // a copy that fails changes nothing
+  try {
+    next.defineIn(*context_);
+  } catch (...) {
+    // The context may hold only some of them. Without any, here and there, the session is
+    // consistent, and the same references are defined when they are offered again.
+    context_->clearReferences();
+    references_ = EquationReferences();
+    throw;
+  }
+  references_ = std::move(next);
 }
 
 std::string_view ConsoleSession::enterInto(History& history, std::string_view line) {
